When a run leaves scripted questions unasked, the failure gives only their number, so the reader has to work out which ones are left. A message box refused because of its buttons is reported by its text alone, which can look exactly like the expected one. The report should describe each unasked question and name the buttons of an unexpected message box, so a broken script can be diagnosed from the output.

The scripted questions are strict about message boxes: the condition in front of the failure compares the text and also `expected.front().buttons != buttons`. The failure itself, however, streams only `toUtf8(text)`. If the text fits and the buttons do not, the output says that a message was unexpected and quotes exactly the text the test was waiting for. Later, `expectScriptKept` checks that `questions_.expected` is empty and adds only its size, so neither report points to the buttons.

Take an entry made from `kCannotUpload` with `Buttons::AbortRetryIgnore`, and suppose the job shows that text with `Buttons::RetryCancel`. Today the output is `unexpected message: Cannot upload file "a.txt"`, followed by `1 expected questions were not asked`. With the new text, the first report begins `unexpected message with RetryCancel:`, and the second ends with `{ message with AbortRetryIgnore holding "Cannot upload file "a.txt"" }`. Reading the two together shows the cause at once. Likewise, a leftover `replace(L"a.txt", SessionQuestions::kResume, true)` is described as `replacement prompt for "a.txt" with Resume`, where today it only adds one to the count.

I describe an entry through a `PrintTo` overload for `Expected`, because googletest finds that function by argument-dependent lookup and already knows how to print a container of such values. `testing::PrintToString(questions_.expected)` then covers the whole queue without a loop of my own in `expectScriptKept`. The overload has to stand in the same namespace as `Expected`, so I put it right after `replace`, next to the helpers that build the entries. The button names need an ordinary function, `buttonsName`: `Buttons` belongs to `SessionQuestions`, outside that namespace, so a `PrintTo` for it here would not be found. The unexpected message calls `buttonsName` directly as well, so both reports use the same words.

The description should hold only what decides whether a question fits. For a message, that is the text and the buttons; for a replacement prompt, the file name and whether Resume is offered; for the success box, its text. I leave out the scripted answer, the decision and the tick, because they are what the test gives back and have no part in matching. `buttonsName` handles all five values of the enum and returns a fallback string after the switch, so no path leaves the function without a value. The count stays in front of the list, since it is still the quickest thing to read.

No check becomes looser or stricter. The condition that refuses a message, the fallback answer and the test for an empty queue all stay as they are, and the new text is built only once an expectation has failed. A passing run therefore behaves as before. A separate test for the wording would have to provoke failures on purpose, which seems too much for a diagnostic aid, so I would rather check the wording once by temporarily giving one entry the wrong buttons.

@@ -59,6 +59,36 @@
     return {Expected::Replace, std::move(name), Buttons::Ok, Answer::Ok, decision, offerResume};
 }
 
+const char* buttonsName(Buttons buttons)
+{
+    switch (buttons) {
+    case Buttons::Ok: return "Ok";
+    case Buttons::OkCancel: return "OkCancel";
+    case Buttons::RetryCancel: return "RetryCancel";
+    case Buttons::AbortRetryIgnore: return "AbortRetryIgnore";
+    case Buttons::YesNoCancel: return "YesNoCancel";
+    }
+    return "unknown buttons";
+}
+
+// Found by googletest when it prints the queue. Names what a question must fit, not the answer.
+void PrintTo(const Expected& entry, std::ostream* out)
+{
+    switch (entry.kind) {
+    case Expected::Message:
+        *out << "message with " << buttonsName(entry.buttons) << " holding \""
+             << toUtf8(entry.contains) << "\"";
+        break;
+    case Expected::Replace:
+        *out << "replacement prompt for \"" << toUtf8(entry.contains) << "\""
+             << (entry.offerResume ? " with" : " without") << " Resume";
+        break;
+    case Expected::SuccessBox:
+        *out << "success box holding \"" << toUtf8(entry.contains) << "\"";
+        break;
+    }
+}
+
 const std::wstring kCannotUpload = L"Cannot upload file \"a.txt\"";
 const std::wstring kDeleteQuestion = L"Do you want to delete files and folders already uploaded?";
 
@@ -81,7 +111,8 @@
             expected.front().buttons != buttons) {
             // A non-fatal failure, so the run goes on with the fallback answer and the rest of the
             // conversation can still be reported.
-            ADD_FAILURE() << "unexpected message: " << toUtf8(text);
+            ADD_FAILURE() << "unexpected message with " << buttonsName(buttons) << ": "
+                          << toUtf8(text);
             return fallback(buttons);
         }
         Answer answer = expected.front().answer;
@@ -408,7 +439,8 @@
         // not again for ones from an earlier case of the same test.
         const int failedBefore = failures();
         EXPECT_TRUE(questions_.expected.empty()) << questions_.expected.size()
-                                                 << " expected questions were not asked";
+                                                 << " expected questions were not asked: "
+                                                 << testing::PrintToString(questions_.expected);
         // Has to come before the commands are compared, since the server may still be working
         // through its last steps when run() returns.
         EXPECT_TRUE(server.waitUntilDone(5000));
